The Team tab's tests check a join in one direction: from Alpha to Beta. Pressing Alpha on its own is unchecked, so a wrong team in its request would pass. The two-button test says that no request for team 1 can follow a frame later, yet it never runs that frame. Cover joining Alpha from Beta and from no team, and several joins in a row, with one request per press and none on the frame after. Also check that a team changed outside the tab shows on the next update, and that an unknown team leaves both buttons enabled.

The tab offers two buttons, but the single-press join test exercises one of them. It enters with team 1, sets the toggle state of Join Beta, updates once, and then checks the request, the released button, the panel lines and the world's print. Alpha is pressed only in the test where both buttons are down, and there the expected outcome is that Alpha's press is dropped. Nothing in either test shows that a press on Alpha by itself ever reaches the world.

That gap is easy to make concrete. Suppose the branch for Alpha passes 2 instead of 1. The join test still sees `{200001, 2}` for Beta, and the two-button test still sees `{200001, 2}` because Beta wins. Both pass. With a test that enters on team 2 and presses Alpha, the expected list is `{200001, 1}`, the actual list is `{200001, 2}`, and the mistake shows up at once.

The second weakness sits in the two-button test. Its comment says that Alpha's press is dropped rather than postponed, so no request for team 1 can follow a frame later. The checks beneath it only look at the state right after the first update. A released Alpha button is good evidence, but a scene that released the button and remembered the press in a member of its own would satisfy those checks and still join Alpha on the next frame.

So that test needs the later frame. After the existing checks I compare the panel with the Beta state, run another update, and expect no `TeamChange`, the same panel, and no print for team 1. For the faulty scene I just described, the second update would queue `{200001, 1}` and the empty-list check would fail. For a scene that really drops the press, the second update finds both buttons released and asks for nothing.

Once Alpha needs the same treatment as Beta, the sequence of steps repeats: press, update, compare the whole request list, check the buttons, compare the panel. I put it into a fixture method, `expect_join`, which takes the button's team and the request the world should queue. It also runs one idle frame at the end, so each join proves that the press is not acted on twice. `SCOPED_TRACE` names the team, which matters when one test joins several times.

The expected request is passed as a `request::TeamChange` and not built inside the method from a plain `int64_t`. I do not know the exact field types here, and a brace initialisation from a runtime `int64_t` would be a narrowing error if the team field is smaller. With `{kLocal, 2}` at the call, both values are constants, just as they are in the existing comparisons, so the conversion stays legal whatever the field's width is.

The panel comparison gets its own small helper, `panel_lines`, which gives the four lines for "Alpha", "Beta" or "None" and marks the button of the current team with "(off)". `TeamScene`'s header does declare a `team_name` function that maps a number to the same words, but I leave it out of the expectations. If that function returned the wrong word, a test built on it would agree with the mistake. The words therefore stay literal in the tests.

A value-parameterised suite would be the other obvious shape, with a starting team and a target team per case. I prefer the fixture method. The back-and-forth case needs several joins in one world, which a parameter per join does not express, and plain `TEST_F` cases with readable names fit the tests around them. The existing Beta test also keeps its name, and it checks everything that it checks now plus Alpha's button and the idle frame.

The new join cases are then short. One goes from Beta to Alpha, and one goes from team 0 to Alpha, where both buttons start enabled. A third goes Beta, Alpha, Beta from an Alpha start, and expects two prints for team 2 and one for team 1. That last case catches a scene that handles its first join correctly but then keeps a stale team or a stale press, which a single join cannot reveal.

There is also a source of change that is not a press at all. The world holds the team and other code can set it, so the tab has to follow the world and not merely its own joins. If `update` redrew only after a press, a tab opened on Alpha would still read "Current team: Alpha" after the world moved to team 2. The tests that press a button would not notice, because a press always precedes the redraw they look at.

For that I call `set_local_ship_team` on the world by name, in the same way as the fixture calls `set_local_player`. It is the world's own method for this change, and its print is already part of the Beta check. The call queues a request itself, so I discard the queue before updating. The update must then show Beta and queue nothing, since displaying a team is not asking for one. Joining Alpha afterwards confirms that its button works again. I avoid `update_ship_team` because whether it also moves the local player's stored team would have to be checked first.

Team 3 currently has only its label checked. "Current team: None" could appear next to a disabled button, and a player in that state would be unable to join one of the teams. Comparing the whole panel adds the two enabled buttons to that check, and the label line remains part of the comparison. The test's name grows to say so.

I leave out a press on a button that is already disabled. `set_pressed` on the toggle can be forced from a test, but a disabled button ignores a real click, so any expectation there would describe a situation a player cannot produce. Only test code changes here, and the behaviour expected is what the scene's header promises: it shows the local player's team and joins through a world that applies the change at once. The comment at the top of the tests mentions the new ground as well.

@@ -1,6 +1,7 @@
 // The Team tab on a real world: its panel on entry, the team it shows and the
-// buttons it disables, joins (one request a frame, Beta when both are down)
-// and a world without a local player.
+// buttons it disables, joins in both directions (one request a frame, Beta
+// when both are down), a team changed outside the tab and a world without a
+// local player.
 #include "client/ui/ui_controller/team_scene.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   std::vector<std::string> lines() { return view("VBox"); }
   godot::Button* join(const char* team) { return button_in("VBox", "", std::string("Join ") + team); }
 
+  // The panel's lines while it shows `team` ("Alpha", "Beta" or "None"): the button of the current
+  // team is disabled, so "None" leaves both enabled.
+  static std::vector<std::string> panel_lines(const std::string& team) {
+    return {"Team", "Current team: " + team, std::string("[Join Alpha]") + (team == "Alpha" ? "(off)" : ""),
+            std::string("[Join Beta]") + (team == "Beta" ? "(off)" : "")};
+  }
+
+  // Presses the button of `team` alone and checks the update that acts on it and the idle one after.
+  void expect_join(const char* team, const request::TeamChange& asked) {
+    SCOPED_TRACE(std::string("joining ") + team);
+    join(team)->set_pressed(true);
+    update();
+    // Comparing the whole list also catches a second request for the same press. The panel already
+    // shows the new team after this one update, without waiting for any answer.
+    EXPECT_EQ(requests_of<request::TeamChange>(take_requests()), std::vector<request::TeamChange>{asked});
+    EXPECT_FALSE(join("Alpha")->is_pressed());
+    EXPECT_FALSE(join("Beta")->is_pressed());
+    EXPECT_EQ(lines(), panel_lines(team));
+    update();
+    EXPECT_TRUE(requests_of<request::TeamChange>(take_requests()).empty());
+  }
+
   ui::TeamScene tab;
 };
 
@@ -57,14 +80,33 @@
 TEST_F(TeamSceneTest, JoiningBetaAsksTheWorldOnceAndShowsTheNewTeam) {
   enter_with_player(1);
   update();
-  join("Beta")->set_pressed(true);
+  expect_join("Beta", {kLocal, 2});
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=2"), 1u);
+}
+
+TEST_F(TeamSceneTest, JoiningAlphaAsksTheWorldOnceAndShowsTheNewTeam) {
+  enter_with_player(2);
   update();
-  // Comparing the whole list also catches a second request for the same press. The label already
-  // reads Beta after this one update, without waiting for any answer.
-  EXPECT_EQ(requests_of<request::TeamChange>(take_requests()), (std::vector<request::TeamChange>{{kLocal, 2}}));
-  EXPECT_FALSE(join("Beta")->is_pressed());
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Team", "Current team: Beta", "[Join Alpha]", "[Join Beta](off)"}));
-  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=2"), 1u);
+  expect_join("Alpha", {kLocal, 1});
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=1"), 1u);
+}
+
+TEST_F(TeamSceneTest, JoiningAlphaWorksWithoutAnEarlierTeam) {
+  enter_with_player(0);
+  update();
+  EXPECT_EQ(lines(), panel_lines("None"));
+  expect_join("Alpha", {kLocal, 1});
+}
+
+// A press or a team left over from an earlier join would show in the later ones.
+TEST_F(TeamSceneTest, JoiningBackAndForthAsksOncePerPress) {
+  enter_with_player(1);
+  update();
+  expect_join("Beta", {kLocal, 2});
+  expect_join("Alpha", {kLocal, 1});
+  expect_join("Beta", {kLocal, 2});
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=2"), 2u);
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=1"), 1u);
 }
 
 TEST_F(TeamSceneTest, BothButtonsDownInOneFrameReleaseBothAndJoinBeta) {
@@ -81,12 +123,18 @@
   EXPECT_EQ(requests_of<request::TeamChange>(take_requests()), (std::vector<request::TeamChange>{{kLocal, 2}}));
   EXPECT_FALSE(join("Alpha")->is_pressed());
   EXPECT_FALSE(join("Beta")->is_pressed());
+  EXPECT_EQ(lines(), panel_lines("Beta"));
+  // The later frame itself: a press the scene had kept for it would join Alpha here.
+  update();
+  EXPECT_TRUE(requests_of<request::TeamChange>(take_requests()).empty());
+  EXPECT_EQ(lines(), panel_lines("Beta"));
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[team] set_local_ship_team: pid=200001 team=1"), 0u);
 }
 
-TEST_F(TeamSceneTest, ATeamOtherThanAlphaOrBetaShowsNone) {
+TEST_F(TeamSceneTest, ATeamOtherThanAlphaOrBetaShowsNoneAndOffersBoth) {
   enter_with_player(3);
   update();
-  EXPECT_EQ(lines()[1], "Current team: None");
+  EXPECT_EQ(lines(), panel_lines("None"));
 }
 
 TEST_F(TeamSceneTest, AnUnchangedTeamRedrawsNothing) {
@@ -98,6 +146,21 @@
   label->set_text("untouched");
   update();
   EXPECT_EQ(label->get_text(), godot::String("untouched"));
+}
+
+// The tab follows the world's team, not just the joins made with its own
+// buttons.
+TEST_F(TeamSceneTest, ATeamChangedOutsideTheTabShowsOnTheNextUpdate) {
+  enter_with_player(1);
+  update();
+  world->call("set_local_ship_team", int64_t{2});
+  // The call queues a request of its own; what is left after the update would be the tab's.
+  take_requests();
+  update();
+  EXPECT_TRUE(requests_of<request::TeamChange>(take_requests()).empty());
+  EXPECT_EQ(lines(), panel_lines("Beta"));
+  // Alpha's button, disabled until then, joins again.
+  expect_join("Alpha", {kLocal, 1});
 }
 
 // The world refuses a team change without a local player with a warning (not
